The code that reads failure actions and triggers out of service configuration answers repeats itself. The bounds check has to be told by hand how big each record and list entry is, so a mismatched size would compile silently. To decide whether a manual service is marked as trigger-started, the code also collects the kinds of all its start triggers in a list, only to ask whether that list is empty. Please have the sizes follow from the records themselves, and let the start flag settle at the first start trigger. Results must stay exactly as they are.

Two pieces of this code do their job correctly but are stated in an awkward way. `Room` computes how many list entries fit between `items` and the end of the buffer, and it takes the record and the list as `const void*` plus two separate sizes. `StartTriggerKinds` holds the only walk over a trigger list, so `ReadStartFlags` has to go through it even though it needs a single yes or no.

The trouble with `Room` is that its untyped parameters discard what the compiler already knows. `KeepActionsInside` passes `sizeof *record` and `sizeof(platform::ScAction)`, while `KeepTriggersInside` passes `sizeof *record` and `sizeof(platform::ServiceTrigger)`. Both calls are right today. However, if someone copied one call for a third kind of record and forgot to change the item type, it would still compile and would give a wrong count. The sizes are not independent facts, because they follow from the two pointers passed beside them.

The trouble in `ReadStartFlags` is wasted work. It calls `StartTriggerKinds(*info).empty()`, which copies every trigger, pushes the kind of each start trigger into a `std::vector`, and then discards the vector. The service list calls `ReadStartFlags` for its services, so this can happen once per manual service whose trigger query succeeds. The cost for one service is small, but the question being asked is only whether at least one trigger has the action `kTriggerActionStart`.

For the bounds check I make `Room` a function template over the record type and the item type, so it takes only the record, the buffer size and the items pointer. The comparisons keep their form: a buffer smaller than the head gives 0, and so does a list that starts inside the head or past the end. I considered folding the clamping of the count into the helper as well. The two records keep their counts in differently named fields, though, so that would mean passing a pointer to the count, and the assignment reads more clearly where it stands.

For the triggers I add a file-local step, `NextStartTrigger`, which resumes from a position, copies out one trigger at a time and returns true when it reaches one that starts the service. `StartTriggerKinds` calls it until it returns false, and `ReadStartFlags` calls it once. A separate loop for the yes-or-no question would be shorter, but it would duplicate the null check, the `memcpy` and the action test, and those two copies could drift apart. A callback taking each kind would also work, but it would need its own convention for stopping early, which a plain resumable step provides through its return value.

Take a 64-bit build, where `ServiceTriggerInfo` is 24 bytes and `ServiceTrigger` is 32 bytes. With a 1024-byte buffer and a list placed right after the head, `Room` computes 1000 / 32, which is 31, so a record claiming 40 triggers is lowered to 31. The new call derives the same 24 and 32 from its argument types and also returns 31. If the list pointer is 8 bytes past the start of the record, it lies inside the head, and both forms return 0.

For the walk, take three triggers of types 1, 2 and 3 whose actions are 1, 2 and 1, where action 1 means start. `StartTriggerKinds` returns 1 and 3 today, and it still does, because each call resumes just past the trigger found before. `ReadStartFlags` currently copies all three triggers and builds that vector before it sets `triggered` to true. With the new step it sets the same true after copying only the first. If every action is 2, both forms read the whole list and give false.

A few details must survive the move. The platform may place the list at an odd address, so each trigger is still copied out with `memcpy` and never accessed through the pointer directly, and the comment explaining this moves to the new step. A null list still yields nothing, since that check comes before the loop. The position advances before the action is tested, so the walk cannot stall on a trigger that does not start the service, and it ends when the position reaches `triggerCount`. The branch for a failed query with an insufficient buffer keeps its present condition.

No signature used outside this code changes, so the properties dialog and the existing tests need no adjustment. Useful tests would pin the flag for a stop trigger followed by a start trigger, which must be true, and for a list of stop triggers only, which must be false. A list with a stop trigger between two start triggers should also keep both kinds in order, because that exercises resuming. Counts at the edge of the buffer probably deserve a case for both record types, since both now go through the same template.

@@ -6,16 +6,31 @@
 
 namespace {
 
-// How many records of `itemSize` bytes fit from `items` to the end of a
-// buffer of `size` bytes at `record` of `headSize` bytes; 0 when `items`
-// points into the head or beyond the buffer.
-uint32_t Room(const void* record, uint32_t headSize, uint32_t size, const void* items,
-              size_t itemSize) {
-    if (size < headSize) return 0;
+// How many records of type `Item` fit from `items` to the end of a buffer
+// of `size` bytes that begins with `record`; 0 when `items` points into the
+// head or beyond the buffer.
+template <typename Record, typename Item>
+uint32_t Room(const Record* record, uint32_t size, const Item* items) {
+    if (size < sizeof *record) return 0;
     auto begin = reinterpret_cast<uintptr_t>(record);
     auto at = reinterpret_cast<uintptr_t>(items);
-    if (at < begin + headSize || at > begin + size) return 0;
-    return static_cast<uint32_t>((begin + size - at) / itemSize);
+    if (at < begin + sizeof *record || at > begin + size) return 0;
+    return static_cast<uint32_t>((begin + size - at) / sizeof *items);
+}
+
+// Finds the first trigger from position `*next` on that starts the service
+// and moves `*next` past it; false when there is none. Copied out, so that
+// a list the platform placed at an odd address is read all the same.
+bool NextStartTrigger(const platform::ServiceTriggerInfo& record, uint32_t* next,
+                      platform::ServiceTrigger* trigger) {
+    if (record.triggers == nullptr) return false;
+    while (*next < record.triggerCount) {
+        uint32_t i = (*next)++;
+        std::memcpy(trigger, reinterpret_cast<const char*>(record.triggers) + i * sizeof *trigger,
+                    sizeof *trigger);
+        if (trigger->action == sc::kTriggerActionStart) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -25,7 +40,7 @@
         record->actionCount = 0;
         return;
     }
-    uint32_t room = Room(record, sizeof *record, size, record->actions, sizeof(platform::ScAction));
+    uint32_t room = Room(record, size, record->actions);
     if (record->actionCount > room) record->actionCount = room;
 }
 
@@ -34,22 +49,15 @@
         if (size >= sizeof record->triggerCount) record->triggerCount = 0;
         return;
     }
-    uint32_t room =
-        Room(record, sizeof *record, size, record->triggers, sizeof(platform::ServiceTrigger));
+    uint32_t room = Room(record, size, record->triggers);
     if (record->triggerCount > room) record->triggerCount = room;
 }
 
-// Copied out, so that a list the platform placed at an odd address is
-// read all the same.
 std::vector<uint32_t> StartTriggerKinds(const platform::ServiceTriggerInfo& record) {
     std::vector<uint32_t> kinds;
-    if (record.triggers == nullptr) return kinds;
-    for (uint32_t i = 0; i < record.triggerCount; ++i) {
-        platform::ServiceTrigger trigger;
-        std::memcpy(&trigger, reinterpret_cast<const char*>(record.triggers) + i * sizeof trigger,
-                    sizeof trigger);
-        if (trigger.action == sc::kTriggerActionStart) kinds.push_back(trigger.triggerType);
-    }
+    uint32_t next = 0;
+    platform::ServiceTrigger trigger;
+    while (NextStartTrigger(record, &next, &trigger)) kinds.push_back(trigger.triggerType);
     return kinds;
 }
 
@@ -69,7 +77,9 @@
         if (api.QueryServiceConfig2A(service, sc::kConfigTriggerInfo, buffer, sizeof buffer,
                                      &needed)) {
             KeepTriggersInside(info, sizeof buffer);
-            flags.triggered = !StartTriggerKinds(*info).empty();
+            uint32_t next = 0;
+            platform::ServiceTrigger trigger;
+            flags.triggered = NextStartTrigger(*info, &next, &trigger);
         } else {
             flags.triggered =
                 api.GetLastError() == platform::err::kInsufficientBuffer && needed > sizeof buffer;
